All screen effects share effectNextTime, but flashes count milliseconds in it and fades count gameClock units. When one effect takes over from another, it reads a time that was never meant for it. A game-over flash that starts during a fade can wait for many minutes before its first step, and a fade that a red flash interrupts can lose its hold or freeze.

An effect that takes over should start without the other's time, and an interrupted effect should later continue with the rest of its own wait. The order of effects, their colours and spacing, and what follows the end of the game-over flash stay as they are.

StepScreenEffects picks the first active word in a fixed order, with gameOverLine ahead of the rest, then redFlashStep, whiteOutStep and so on down to fadeOutStep. Every stepper works against the single word effectNextTime, and that word returns to 0 in the dispatcher only when nothing is active. As long as one effect runs from idle to its end, this is sound. It goes wrong when a higher word is set while a lower one is still running.

The cause is that effectNextTime carries no unit. The file's opening comment says that flashes count GameTickCount milliseconds and fades count gameClock units, and the game clock runs at 65536 units a second. The present dispatcher switches from one stepper to another without touching effectNextTime, so the new stepper inherits a number from the other scale. An effect that is being started usually writes its own first time, but a resumed effect does not, and neither does the game-over flash, which begins from step 0.

The game-over case is the worst one, so I work it through. Suppose game time began at tick 1,000,000 and a minute has passed, so the tick count is 1,060,000 and gameClock is 3,932,160. A default fade-in of 27305 units has just started, and its first wait is 27305 / 5 = 5461 units, which puts 3,937,621 in effectNextTime. If gameOverLine is set on the next frame, the flash's due test compares the tick count with that number. The step is then 2,877,621 milliseconds away, which is about 48 minutes, while inputLocked and the emptied display list hold the scene still.

The opposite direction loses time instead. Callers do use long holds: the freezer chamber calls StartFadeInHold(0x8000, 0x20000), which is two seconds of black. With the same clocks, the hold ends at 4,063,232. If a red flash interrupts it after one second and runs for about 750 ms, it probably leaves a tick time near 1,061,900 behind, while gameClock is near 4,046,848. The fade then finds its time long past and starts brightening, so the rest of the hold is gone. On a host whose tick count is much larger than gameClock, the same switch would freeze the fade instead.

The simplest repair would be to write 0 to effectNextTime at every switch. That cures the stall, because 0 means due at once, but it still cuts short any hold that is interrupted. Giving each effect its own public time word would also work, but effectNextTime is declared in the header as the one timer, and other code probably reads or writes it. I therefore keep effectNextTime as the timer of whichever effect is on screen, and I keep the waits of interrupted effects privately in this file.

I also have to choose between keeping an interrupted effect's deadline and keeping what is left of its wait. An absolute deadline would usually have passed by the time the interruption ends, so a hold would again be cut short. The remainder gives the fade the same amount of time on screen as it would have had alone. The cost is that the fade finishes later by the length of the interruption, which seems right because the other effect hid it for that long.

To do this, the dispatcher needs to know three things about each effect: when it is active, how to step it, and which clock it counts. An if chain has no place to hold that, so I turn the chain into a table in the same order, with the remaining wait as a fourth field. The conditions move over unchanged, including redFlashStep > 0 where the others test for a nonzero word. The fades are marked as counting the game clock and everything else as counting ticks.

When the active effect differs from the one that stepped last, the old one is parked if its word is still active. Its remainder is measured on its own clock and clamped at 0, and a remainder of 0 simply means due at once. Then effectNextTime is rebuilt for the new effect from its own kept wait, which is 0 if it was never interrupted. In the game-over example the flash now finds 0 and takes its first step on that very frame. In the hold example 65,536 units are kept, so the hold resumes with 4,112,384 as its end, one full second later.

Keeping the wait per effect, rather than in one spare variable, matters because interruptions can nest. A fade can be interrupted by a cyan tint, and the tint by a red flash. Each then holds its own remainder, and each gets it back in turn as the higher words fall to 0.

A kept wait must not outlive its effect. If the code that started an interrupted effect clears its word, a later start should not inherit the old remainder, so the scan over the table zeroes the wait of every inactive effect on each frame. A fresh request during an interruption is safe as well. For a fade-in, -1 restarts at step 5 and writes a new effectNextTime over whatever was restored.

Coming from idle is the case I deliberately leave alone. When no effect stepped last, effectNextTime is used exactly as it stands, so code or tests that set a word and a time together from an idle state get the same result as before. The idle branch still clears gameOverEffectStep and effectNextTime.

The end of the game-over flash needs care too. Its stepper sets effectNextTime to 0 before it returns false, so a fade still active underneath goes on at once today. If I kept its remainder, a long hold could carry over into the main menu. I therefore forget all kept waits, and the last stepped effect, when a step returns false, and the following frame begins from the same 0 as now.

ResetScreenEffects has to clear the private state along with the words. Otherwise one test's interrupted fade could influence the next test. The opening comment also needs to change, because it explains the sharing of effectNextTime by saying that only one effect is timed at once, without saying what becomes of an interrupted one. The hold comment in StepFadeIn gets a sentence for the same reason.

The tests I would want set the two clocks far apart. One starts a fade-in, sets gameOverLine on the next frame and expects gameOverEffectStep to reach 2 on that call. Another interrupts a held fade-in with a red flash and checks that fadeInStep stays 5 until the remaining units have passed. A third nests two interruptions, and a fourth clears an interrupted word and starts it again. A last one checks that a fade under a finished game-over flash still steps at once.

@@ -2,8 +2,9 @@
  * Runs the full-screen effects on the back buffer, one step per frame. StepScreenEffects picks the
  * first active effect word in a fixed order and calls its stepper. The stepper draws the current
  * table colour with OrScreen, AndScreen, FillScreen or DarkenScreen and advances the word once its
- * time is due. Every effect shares effectNextTime, so only one is timed at once: flashes count
- * GameTickCount milliseconds, fades count gameClock units. The Start functions only set words, and
+ * time is due. effectNextTime belongs to the effect on screen: flashes count GameTickCount
+ * milliseconds in it, fades count gameClock units. When another effect interrupts it, the rest of
+ * its wait is kept aside and goes on once it is back. The Start functions only set words, and
  * a finished fade-out itself requests the fade-in. ResetScreenEffects restores the registered
  * colour tables from the same literal lists that initialise them.
  */
@@ -59,6 +60,9 @@
 constexpr int32_t defaultFadeOut = 49150;  // three quarters of a second
 constexpr int32_t defaultFadeIn = 27305;   // about 0.42 seconds
 
+// What an effect's times count: GameTickCount milliseconds or gameClock units.
+enum class EffectClock { ticks, game };
+
 // A flash's step is due once the tick count has passed its time (0: at once): the host's
 // milliseconds, in demo time the demo clock's (GameTickCount).
 bool TickDue(uint32_t now) {
@@ -77,6 +81,24 @@
 
 int32_t TickAfter(uint32_t now, uint32_t ms) {
     return static_cast<int32_t>(now + ms);
+}
+
+// What is left until effectNextTime, read on the given clock; 0 when the step is due already.
+int32_t RemainingWait(EffectClock clock) {
+    if (effectNextTime == 0) return 0;
+    int32_t left;
+    if (clock == EffectClock::game)
+        left = GameTimeDiff(effectNextTime, gameClock);
+    else
+        left = static_cast<int32_t>(static_cast<uint32_t>(effectNextTime) - GameTickCount());
+    return std::max(left, 0);
+}
+
+// The effectNextTime that lies `wait` from now on the given clock; 0 (at once) without a wait.
+int32_t TimeAfterWait(EffectClock clock, int32_t wait) {
+    if (wait <= 0) return 0;
+    if (clock == EffectClock::game) return GameTimeAdd(gameClock, wait);
+    return TickAfter(GameTickCount(), static_cast<uint32_t>(wait));
 }
 
 // Game-over flash: false when it has ended the frame.
@@ -184,7 +206,8 @@
     // 5 = 5461 units.
     if (fadeInDuration < 1) fadeInDuration = defaultFadeIn;
     // A request (-1) or any out-of-range value starts at the darkest step 5. The first wait is
-    // fadeHoldTime when set, so a hold keeps the screen at step 5 that long.
+    // fadeHoldTime when set, so a hold keeps the screen at step 5 that long. A hold that another
+    // effect interrupts goes on afterwards with what was left of it.
     if (fadeInStep > 5 || fadeInStep < 0) {
         fadeInStep = 5;
         effectNextTime = GameTimeAdd(gameClock, fadeHoldTime ? fadeHoldTime : fadeInDuration / 5);
@@ -226,6 +249,93 @@
     }
 }
 
+// One effect as StepScreenEffects sees it.
+struct ScreenEffect {
+    bool (*active)();   // whether its word asks for steps
+    bool (*step)();     // one step; false when it has ended the frame
+    EffectClock clock;  // what its times count
+    int32_t wait;       // what was left of its wait when another effect interrupted it; 0 none
+};
+
+// In order of precedence: the first active effect steps, the others stand still. Only the
+// game-over flash can end the frame.
+ScreenEffect screenEffects[] = {
+    {[] { return gameOverLine != 0; }, StepGameOver, EffectClock::ticks, 0},
+    {[] { return redFlashStep > 0; },
+     [] {
+         StepRedFlash();
+         return true;
+     },
+     EffectClock::ticks, 0},
+    {[] { return whiteOutStep != 0; },
+     [] {
+         StepHeld(whiteOutStep, whiteOutColours, nullptr);
+         return true;
+     },
+     EffectClock::ticks, 0},
+    {[] { return flashOutStep != 0; },
+     [] {
+         StepFlash(flashOutStep, flashOutColours, true, 5);
+         return true;
+     },
+     EffectClock::ticks, 0},
+    {[] { return flashInStep != 0; },
+     [] {
+         StepFlash(flashInStep, flashInColours, false, 6);
+         return true;
+     },
+     EffectClock::ticks, 0},
+    {[] { return cyanTintStep != 0; },
+     [] {
+         StepHeld(cyanTintStep, cyanTintOrColours, cyanTintAndColours);
+         return true;
+     },
+     EffectClock::ticks, 0},
+    {[] { return fadeInStep != 0; },
+     [] {
+         StepFadeIn();
+         return true;
+     },
+     EffectClock::game, 0},
+    {[] { return fadeOutStep != 0; },
+     [] {
+         StepFadeOut();
+         return true;
+     },
+     EffectClock::game, 0},
+};
+
+// The effect that stepped last and so owns effectNextTime; null when idle.
+ScreenEffect* steppedEffect = nullptr;
+
+// The effect to step now, or null. An effect whose word is idle loses its kept wait here, so a
+// later start does not inherit it.
+ScreenEffect* FirstActiveEffect() {
+    ScreenEffect* first = nullptr;
+    for (ScreenEffect& effect : screenEffects) {
+        if (!effect.active())
+            effect.wait = 0;
+        else if (first == nullptr)
+            first = &effect;
+    }
+    return first;
+}
+
+// Hands effectNextTime over to another effect: the rest of an interrupted wait is kept, and the
+// next effect gets back its own, or 0. From idle the time is left as it stands.
+void SwitchEffect(ScreenEffect* next) {
+    if (steppedEffect != nullptr) {
+        if (steppedEffect->active()) steppedEffect->wait = RemainingWait(steppedEffect->clock);
+        effectNextTime = next != nullptr ? TimeAfterWait(next->clock, next->wait) : 0;
+    }
+    steppedEffect = next;
+}
+
+void ForgetEffectWaits() {
+    for (ScreenEffect& effect : screenEffects) effect.wait = 0;
+    steppedEffect = nullptr;
+}
+
 }  // namespace
 
 // Only requests the effect: the step starts on the next StepScreenEffects, and any hold from an
@@ -254,30 +364,20 @@
 }
 
 bool StepScreenEffects() {
-    // The game-over flash takes over completely: while gameOverLine is set no other effect steps,
-    // and its result is the only false this function gives.
-    if (gameOverLine != 0) return StepGameOver();
-    if (redFlashStep > 0) {
-        StepRedFlash();
-    } else if (whiteOutStep != 0) {
-        StepHeld(whiteOutStep, whiteOutColours, nullptr);
-    } else if (flashOutStep != 0) {
-        StepFlash(flashOutStep, flashOutColours, true, 5);
-    } else if (flashInStep != 0) {
-        StepFlash(flashInStep, flashInColours, false, 6);
-    } else if (cyanTintStep != 0) {
-        StepHeld(cyanTintStep, cyanTintOrColours, cyanTintAndColours);
-    } else if (fadeInStep != 0) {
-        StepFadeIn();
-    } else if (fadeOutStep != 0) {
-        StepFadeOut();
-    } else {
+    ScreenEffect* current = FirstActiveEffect();
+    if (current != steppedEffect) SwitchEffect(current);
+    if (current == nullptr) {
         // With no effect active the shared timer and the game-over step return to idle, so the
         // next effect starts from a clean time.
         gameOverEffectStep = 0;
         effectNextTime = 0;
-    }
-    return true;
+        return true;
+    }
+    if (current->step()) return true;
+    // The game-over flash has ended the frame and left effectNextTime at 0: an effect it
+    // interrupted goes on at once instead of carrying its wait into the next scene.
+    ForgetEffectWaits();
+    return false;
 }
 
 void RegisterScreenEffectColours() {
@@ -290,9 +390,10 @@
     RegisterColourTable(cyanTintAndColours, 5);
 }
 
-// Clears every word first, then copies back the literal tables, whose values the 5-5-5 conversion
-// may have replaced.
+// Clears every word and kept wait first, then copies back the literal tables, whose values the
+// 5-5-5 conversion may have replaced.
 void ResetScreenEffects() {
+    ForgetEffectWaits();
     gameOverLine = gameOverEffectStep = redFlashStep = whiteOutStep = 0;
     flashOutStep = flashInStep = cyanTintStep = fadeInStep = fadeOutStep = 0;
     fadeInDuration = fadeOutDuration = fadeHoldTime = effectNextTime = 0;
